Short ROS names such as `my_msgs/Reset_Request` leave out the kind, and `candidate_names` then offers only the literal name and the `msg` form. The request and response of a service, and the goal, result and feedback types of an action, stand under `srv` or `action`, so their short names lead nowhere. Offer those scoped names too, after today's candidates, whose order must not change.

`candidate_names` joins the parts of a name into `literal` and puts that first. It then adds `ros_name(literal)` if that differs. `ros_name` takes the kind as a second parameter that defaults to `msg`, and it inserts this kind only where the name contains none. `candidate_names` always relies on the default, so a short name never leads to a `srv` or `action` scope. For `my_msgs/Reset_Request` the result is `my_msgs::Reset_Request` and `my_msgs::msg::Reset_Request`, whereas a service request belongs under `my_msgs::srv::Reset_Request`. The type catalog passes this list to its `find`, so the right definition is probably missed even when it is loaded.

The simplest remedy would be to try all three kinds for every short name. I don't want that, because `pkg/T` would then also match a service or an action called `T`, although nothing in the name points to one. The type name itself carries better evidence: `_Request` and `_Response` belong to services, while `_Goal`, `_Result`, `_Feedback` and `_FeedbackMessage` belong to actions. A small table from suffix to kind expresses this, and `ros_name` can already build the name once it is given the kind. Changing the default inside `ros_name` would be worse, since other callers use its result directly as the one name of a type.

An action also has two services of its own, so `Fibonacci_SendGoal_Request` ends both in an action suffix and in the plain `_Request`. I put the action suffixes first in the table and do not stop at the first match. For `pkg/Fibonacci_SendGoal_Request` the present code gives the literal name and the `msg` form; the new code appends `pkg::action::Fibonacci_SendGoal_Request` and then `pkg::srv::Fibonacci_SendGoal_Request`. The action is the likelier reading, and the header promises the likeliest names first.

Names that already contain a kind must not produce duplicates. For `pkg/srv/Reset_Request`, `ros_name` keeps the written `srv` whichever kind is passed, so the result equals `as_message` and is skipped. The same comparison covers a name of one part, which `ros_name` returns unchanged. I test the suffix on the last part of `as_message` rather than of `literal`, because the bus spelling has a trailing underline that would hide `_Request`. No action suffix in the table is the ending of another, so a name gains at most one `action` and one `srv` candidate.

The existing candidates keep their positions, so a lookup that takes the first match still finds what it finds today, and only names with one of these suffixes get a longer list. Tests should pin down the exact lists for `pkg/T`, which stays at two names, for `my_msgs/Reset_Request`, which grows to three, and for the `SendGoal` example, which has four in the order above. A further case should check that `pkg/srv/Reset_Request` still yields a single name.

@@ -10,6 +10,26 @@
 namespace zun::schema {
 
 namespace {
+
+/// An ending that ROS gives to the types it makes out of a service or an action, and the kind it tells.
+struct PartEnding {
+    std::string_view suffix;
+    std::string_view kind;
+};
+
+// An action has services of its own, so its longer endings stand before the plain ones of a service.
+constexpr PartEnding part_endings[] = {
+    {"_Goal", "action"},
+    {"_Result", "action"},
+    {"_Feedback", "action"},
+    {"_FeedbackMessage", "action"},
+    {"_SendGoal_Request", "action"},
+    {"_SendGoal_Response", "action"},
+    {"_GetResult_Request", "action"},
+    {"_GetResult_Response", "action"},
+    {"_Request", "srv"},
+    {"_Response", "srv"},
+};
 
 bool is_kind(std::string_view part) {
     return part == "msg" || part == "srv" || part == "action";
@@ -60,7 +80,15 @@
     for (const std::string_view part : name_parts(name))
         literal = scoped(literal, part);
     std::vector<std::string> names{literal};
-    if (ros_name(literal) != literal) names.push_back(ros_name(literal));
+    const std::string as_message = ros_name(literal);
+    if (as_message != literal) names.push_back(as_message);
+    // A short name says no kind, but its ending can: pkg/T_Request can also be pkg::srv::T_Request.
+    // Where the name does say its kind, ros_name keeps that one and nothing is added.
+    for (const PartEnding& ending : part_endings) {
+        if (!last_name(as_message).ends_with(ending.suffix)) continue;
+        const std::string as_part = ros_name(literal, ending.kind);
+        if (as_part != as_message) names.push_back(as_part);
+    }
     return names;
 }
 
